When a check in the in-ride menu tests fails, the report says little beyond the two compared values. A wrong count of "makeloading" does not show which operations the menu sent instead. A wrong scene index does not show which scenes were loaded or when. In the settings test, two of the three checks do not say which case was running. Please make these failures explain themselves: operations sent, scene loads, time scale, pending timed work, part conditions and the settings case. What the tests check, and how strictly, must stay the same.

The menu tests look at the ride from outside. They press a button or call an operation, then compare a scene index, a count of recorded operations or a stored number. Each check is sound, but most of them carry no message, so a failure prints two integers and the expression they came from. Whoever reads that report has to rerun the test under a debugger to learn what the menu actually did.

The paused ride test shows this well. Suppose the menu sends "makeloading3" to the moped assembly where it should send "makeloading". Under the present lines the check on t.spawn("makeloading") reports 0 against 1 and nothing more. The recorded list already holds "makeloading3", which is the whole explanation, but the report never prints it. With the new message the same failure adds a line reading "to bikespawn: makeloading3", and the mistake is plain from the output alone.

The online race test has the same problem with time. It expects scene 3 after 100 frames and scene 2 after 25 more. If the second check fails with 3, the delay may be too long, the timed load may never have been started, or it may have been started and lost. The present output is identical for all three. The number of timed sequences still waiting, the age of the scene and the time scale separate those cases, and the scene offers the first two and the runtime the third through const accessors.

The reverse mistake needs a history. If the index after 100 frames is already 2, I want to know in which frame the lobby loaded, and the scene that is loaded now cannot tell me. The runtime has a load observer that is called with the scene's index on each load. The open function can therefore register one before it starts the ride, and it can note the index together with the current frame count. The entries read like "scene 3 at frame 0", and the list belongs to the fixture, so it survives the loads it describes.

I gather all of this in one member function of MenuScene, called trail, which returns a block of text. The obvious alternative is to stream the relevant list at each check, for example the rooms list beside a rooms count. That repeats formatting code in every test, and it forces me to guess beforehand which fact will matter. A wrong scene index, for instance, may be explained by an operation, by the clock or by a broken part.

Another alternative is to put the text in a SCOPED_TRACE at the top of each test. That does not work for state, because the trace text is built when the statement runs and would describe the ride before the menu acted. A message streamed into an EXPECT is evaluated only when the check fails, and at that moment. So trail describes the state at the failing check, and it costs nothing while the tests pass.

The settings case is different, because the operation and the starting value are fixed for each pass of the loop. Here SCOPED_TRACE is the right tool. At present only the check of the stored value names c.op and c.field, while the check of the load counter and the check of the scene index name neither. With the trace in front of all three, each of them reports a line such as "changecontrols from buttons = 0".

The stored value in that test also deserves a clearer word. The store reads 0 for a missing key. Take the case with field 0 and saved 1: if the operation writes nothing, getInt returns 0, which looks just like a wrongly written 0. The new message asks hasKey and says either that the key is stored or that it was never written. This helps in the two cases where saved is 1. Where saved is 0, a missing key still satisfies the comparison, exactly as it does now.

The part conditions need similar care. The key object returns 0 for a part that has no stored value, and 0 is also a plausible worn-out condition. The list in the message therefore prints "unset" when the key is absent. The paused ride test stores no conditions itself, so a row of zeros there would suggest seven broken parts that nobody set up.

In the loop over the seven parts I do not use the full trail. If the wear is wrong everywhere, seven copies of the same block would bury the numbers. Each of those checks gets the part number and the one line of stored conditions. For a wrong value at part 2, the report shows which part it is and also whether its neighbours are shifted by one place, which a bare index does not.

The menu also holds its own copy of the conditions, and the test reads element 2 of it inside the callback, because the menu goes away with its scene. I keep the whole array as text in the same callback. If the store holds 35 for part 2 and the menu holds something else, both lists then appear together. The trail prints the menu's list only when a test has read it, so the other tests do not show an empty line that looks like a finding.

The trail must work after the ride scene is gone, since most of the checks run after a load. It therefore never calls menu() or looks up an object by name. It reads the runtime's current scene, the clock, the store and the lists owned by the fixture. An empty list prints "(none)", so that silence from the menu is visible as such. That matters for t.roomOps.empty(), whose failure today says only that the value is false.

What a test demands does not move. The expected numbers, the frame counts and the order of the steps are the same, and the comments explaining them stay beside them. The load observer only appends a string, so it should not influence the load itself. I name the standard headers for string streams, strings and vectors directly, because the helper code depends on them.

I see no need for a separate test of the message text, since its only reader is a person looking at a failure. What should be checked by hand is that a deliberately wrong expectation, for instance scene 1 in place of scene 2 at the end of the online race, prints both loads with their frames. The existing cases then confirm that nothing else has shifted.

@@ -1,5 +1,9 @@
 // The in-ride menu's ways out of the ride, and the two plain follow cameras.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera_fixture.hpp"
 #include "ride/camera_follow.hpp"
@@ -23,7 +27,26 @@
     int spawn(std::string_view op) const { return fdtest::countOf(spawnOps, op); }
     int rooms(std::string_view op) const { return fdtest::countOf(roomOps, op); }
 
+    // The entries of a list on one line, for the message of a failed check.
+    template <class List>
+    static std::string listed(const List& items) {
+        std::ostringstream out;
+        const char* between = "";
+        for (const auto& item : items) {
+            out << between << item;
+            between = ", ";
+        }
+        return out.str().empty() ? "(none)" : out.str();
+    }
+
+    // The scene loads since open(), oldest first, each with the frame count it came at.
+    std::vector<std::string> loads;
+
     void open(int index) {
+        rt.setLoadObserver([this](int loading) {
+            loads.push_back("scene " + std::to_string(loading) + " at frame " +
+                            std::to_string(rt.time().frameCount));
+        });
         for (int k : {0, 2})
             rt.registerScene(k, "scene" + std::to_string(k), [](fd::Scene& s) { s.create("landed"); });
         // Scene 1 is a landing place only when the ride under test runs under another index.
@@ -38,6 +61,38 @@
     // Read before the menu ends the scene.
     int osankunto2 = 0;
     int sceneIndex() const { return rt.scene()->index(); }
+    // All the conditions the menu itself holds, on one line. Empty in a test that does not read
+    // them.
+    std::string menuConditions;
+
+    // The stored condition of parts 0 to 6 on one line. A part without a stored value is "unset",
+    // because the key alone would read 0, the same as a worn-out part.
+    std::string storedConditions() const {
+        std::vector<std::string> values;
+        for (int i = 0; i < 7; ++i) {
+            const auto condition = fd::keys::partCondition(i);
+            values.push_back(condition.present(*store) ? std::to_string(condition.get(*store)) : "unset");
+        }
+        return listed(values);
+    }
+
+    // What the menu has done so far, for the message of a failed check. It reads the lists of the
+    // fixture, the store and whichever scene is loaded now, never the menu, so it also works after
+    // the ride scene is gone.
+    std::string trail() const {
+        const fd::Scene& now = *rt.scene();
+        std::ostringstream out;
+        out << "\nscene now: " << now.index() << ", loaded for " << now.time() << " s of scaled time";
+        out << "\ntimed sequences waiting: " << now.pendingSequences();
+        out << "\ntime scale: " << rt.time().timeScale;
+        out << "\nloads: " << listed(loads);
+        out << "\nto bikespawn: " << listed(spawnOps);
+        out << "\nto the rooms object: " << listed(roomOps);
+        out << "\nstored part conditions: " << storedConditions();
+        if (!menuConditions.empty()) out << "\nthe menu's part conditions: " << menuConditions;
+        return out.str();
+    }
+
     void conditions(int c) {
         for (int i = 0; i < 7; ++i) fd::keys::partCondition(i).set(*store, c);
     }
@@ -50,10 +105,10 @@
     // time stopped.
     t.rt.time().timeScale = 0;
     t.inFrame([&] { t.find("garagebutton").get<fd::UiButton>()->onClick(); });
-    EXPECT_EQ(t.sceneIndex(), 0);
-    EXPECT_EQ(t.rt.time().timeScale, 1);
-    EXPECT_EQ(t.spawn("makeloading"), 1);
-    EXPECT_TRUE(t.roomOps.empty());
+    EXPECT_EQ(t.sceneIndex(), 0) << "the garage loads at the end of the frame" << t.trail();
+    EXPECT_EQ(t.rt.time().timeScale, 1) << "the garage opened with the pause still on" << t.trail();
+    EXPECT_EQ(t.spawn("makeloading"), 1) << "the loading overlay is asked for once" << t.trail();
+    EXPECT_TRUE(t.roomOps.empty()) << "a ride alone has no room to leave" << t.trail();
 }
 
 TEST(RideMenu, LeavingAnOnlineRaceWearsThePartsAndReturnsToTheLobby) {
@@ -67,23 +122,27 @@
         // Read in the same callback, directly after the call, because the menu goes away with its
         // scene.
         t.osankunto2 = t.menu().partCondition[2];
+        t.menuConditions = t.listed(t.menu().partCondition);
     });
     // From 50 everywhere, the wear for parts 0 to 6 is 1, 2, 15, 0, 1, 1 and 3. Part 3 does not
     // wear here.
     const int expected[7] = {49, 48, 35, 50, 49, 49, 47};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(fd::keys::partCondition(i).get(*t.store), expected[i]) << i;
-    EXPECT_EQ(t.osankunto2, 35);
-    EXPECT_EQ(t.rooms("leaveroom"), 1);
-    EXPECT_EQ(t.rooms("removeownobjects"), 2);
+    // Only the stored conditions here: the whole trail could come out seven times.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(fd::keys::partCondition(i).get(*t.store), expected[i])
+            << "part " << i << " of the stored conditions " << t.storedConditions();
+    EXPECT_EQ(t.osankunto2, 35) << "the menu keeps the worn condition of part 2" << t.trail();
+    EXPECT_EQ(t.rooms("leaveroom"), 1) << t.trail();
+    EXPECT_EQ(t.rooms("removeownobjects"), 2) << t.trail();
     // The player leaves the room but stays connected, since the lobby still needs the connection.
-    EXPECT_EQ(t.rooms("disconnect"), 0);
-    EXPECT_EQ(t.spawn("makeloading3"), 0);
+    EXPECT_EQ(t.rooms("disconnect"), 0) << t.trail();
+    EXPECT_EQ(t.spawn("makeloading3"), 0) << "no part is broken, so no such overlay" << t.trail();
     // 100 frames fall short of the two-second delay and 125 are past it, so the two checks enclose
     // the moment of loading.
     t.frames(100);
-    EXPECT_EQ(t.sceneIndex(), 3) << "the lobby loads two seconds later";
+    EXPECT_EQ(t.sceneIndex(), 3) << "the lobby loads two seconds later" << t.trail();
     t.frames(25);
-    EXPECT_EQ(t.sceneIndex(), 2);
+    EXPECT_EQ(t.sceneIndex(), 2) << "the two seconds are over" << t.trail();
 }
 
 TEST(RideMenu, ABrokenMopedLeavesTheOnlineRaceForTheGarage) {
@@ -94,20 +153,20 @@
     fd::keys::partCondition(2).set(*t.store, 5);
     t.open(3);
     t.inFrame([&] { t.menu().togaragee(); });
-    EXPECT_LE(fd::keys::partCondition(2).get(*t.store), 0);
-    EXPECT_EQ(t.spawn("makeloading3"), 1) << "the overlay says the bike is broken";
+    EXPECT_LE(fd::keys::partCondition(2).get(*t.store), 0) << "the race wears part 2 out" << t.trail();
+    EXPECT_EQ(t.spawn("makeloading3"), 1) << "the overlay says the bike is broken" << t.trail();
     // Unlike the way back to the lobby, the way to the garage gives up the connection.
-    EXPECT_EQ(t.rooms("disconnect"), 1);
+    EXPECT_EQ(t.rooms("disconnect"), 1) << t.trail();
     t.frames(130);
-    EXPECT_EQ(t.sceneIndex(), 0);
+    EXPECT_EQ(t.sceneIndex(), 0) << "a broken moped goes to the garage" << t.trail();
 }
 
 TEST(RideMenu, LeavingTheLobbyDisconnectsAndLoadsTheGarage) {
     MenuScene t;
     t.open(1);
     t.inFrame([&] { t.menu().lobbystapois(); });
-    EXPECT_EQ(t.rooms("disconnect"), 1);
-    EXPECT_EQ(t.sceneIndex(), 0);
+    EXPECT_EQ(t.rooms("disconnect"), 1) << t.trail();
+    EXPECT_EQ(t.sceneIndex(), 0) << "the garage loads without a delay" << t.trail();
 }
 
 TEST(RideMenu, TheTwoSettingsSaveAValueAndReloadTheRide) {
@@ -130,10 +189,15 @@
         // loaded again.
         const int loads = t.rt.sceneLoads();
         t.inFrame([&] { t.find("gamemenu").sendMessage(c.op); });
-        // Read by the plain key string, so a change to the stored key's name fails here too.
-        EXPECT_EQ(t.store->getInt(c.key), c.saved) << c.op << " " << c.field;
-        EXPECT_EQ(t.rt.sceneLoads(), loads + 1);
-        EXPECT_EQ(t.sceneIndex(), 1);
+        // Names the case in the report of whichever check below fails.
+        SCOPED_TRACE(std::string(c.op) + " from " + c.key + " = " + std::to_string(c.field));
+        // Read by the plain key string, so a change to the stored key's name fails here too. A
+        // missing key reads 0, so the message tells it from a stored 0.
+        EXPECT_EQ(t.store->getInt(c.key), c.saved)
+            << "the key \"" << c.key << "\" " << (t.store->hasKey(c.key) ? "is stored" : "was never written")
+            << t.trail();
+        EXPECT_EQ(t.rt.sceneLoads(), loads + 1) << "the ride loads once more" << t.trail();
+        EXPECT_EQ(t.sceneIndex(), 1) << "the ride is loaded again, not another scene" << t.trail();
     }
 }
 
